When the players of a sequence change in any way, CPanelSequencePlayers deletes every player panel and makes all of them again. Adding, removing or moving one player therefore throws away the panels of players that did not change, along with whatever those panels were doing, such as a group that is still opening. Panels whose player is still in the sequence should survive, so pointers to them and to their strips stay valid. Panels should go only for players that left and be made only for new ones. The stacking and the child order must still follow the players' order.

SynchronizeWithPlayers first compares the sequence's players with fPanels, position by position. If the counts match and each panel has the right player and node ID, it returns false and touches nothing. On any mismatch it deletes every panel from the end, then makes one new CPanelCrsMain per player and calls ForceRefresh(false). The comparison is precise, but the reaction to it is all or nothing.

The cost falls on players that have nothing to do with the change. Take a sequence with players A, B and C, from which a command removes B. The counts are now 2 and 3, so the present code deletes three panels and makes two, although A and C are the same objects with the same IDs. With the new lines the panels of A and C are taken out of fPanels first, only B's panel is left there to be deleted, and no panel is made.

A reorder shows the same waste. If the players go from A, B to B, A, the counts agree but position 0 fails the comparison, so the present code deletes both panels and builds two replacements for the same two players. With the new lines both panels are found by player, nothing is deleted or made, and fPanels becomes B, A.

A panel also holds state that a new one does not inherit. DoAnimatedShowOrHideAtomics resizes a multi-player's panel step by step, and ListenToWatcher exists to follow that height. A command that adds another player in the middle of this deletes the moving panel. Its replacement probably starts at the final height, since the opened flag belongs to the player, so the user would see a jump. A control being dragged in a strip would probably lose its touch for the same reason. Keeping the panel object avoids both without copying any state across.

I match by player rather than trying to work out what kind of command ran. ListenToGandler ignores its parameter today, and the comparison with the live players already gives the right answer for add, remove, move and undo alike. The test for a match has to be exactly the one the comparison uses, otherwise the function could report a difference and then keep a panel the comparison rejects. So I move that test into one small function, ShowsPlayer, used in both places. It keeps both conditions, the pointer and the node ID, because a new player allocated at the address of a deleted one must not get the old panel.

The order of the steps matters. I collect the kept panels into a local array with one entry per player, null where there is no panel yet, and take each one out of fPanels as I find it. What remains in fPanels then belongs to players no longer in the sequence, and the existing loop that deletes from the end can stay as it is. After that fPanels is empty, and the build loop fills it in player order, pushing the kept panel where there is one and a new CPanelCrsMain elsewhere. Because a found panel is taken out at once, one panel can never be pushed twice. Deleting still comes before making, as it does now.

The child order needs attention that it does not need today. A new LPanel is appended as its parent's last child, so rebuilding everything in player order gives the right child order by itself. Once panels are kept, that no longer holds. If X is inserted between A and B, the children become A, B, X while fPanels is A, X, B, and a pure reorder leaves the children in their old order entirely. Drawing and hit testing follow the children, so I pass the order of fPanels to SetChildrenOrder. That call takes a permutation of the children and returns false when nothing changes, so the first build in the constructor and a simple removal pass through it harmlessly.

The layout needs no new handling. ForceRefresh(false) still runs after the arrays are settled and leads to ResizePanelSelf, which gives each panel its bounds from its current place in fPanels. A kept panel that does not move gets the same rectangle, which SetBounds treats as no change, while one that moves up or down gets its new bounds. The return value also keeps its meaning: it is true whenever the players and panels differed, even if a reorder made no panel.

A kept multi-player panel must still follow changes to its own subs. CPanelCrsMain listens to command results itself and synchronizes its sub strips there, so it does not depend on being rebuilt from here. CTrackPanelStack asks for GetStrips again on each use, so it works with kept and new strips alike.

A test should hold on to the pointers from GetPlayerPanels and GetStrips across a command. After removing the middle of three players, the first and last pointers must be unchanged and the count must be 2. After inserting a player between two others, the old pointers must sit at positions 0 and 2. After a swap, the same two pointers must appear in the opposite order, and GetChildren must agree with GetPlayerPanels. A second call without any change must return false. Deleting a player and adding a different one should give that position a panel with the new node ID.

@@ -1,6 +1,8 @@
 /*
- * Compares the sequence's players with the panels it holds, rebuilds all panels on any difference
- * and stacks them from the top edge down. SynchronizeWithPlayers does the comparing, at
+ * Compares the sequence's players with the panels it holds. On any difference it keeps the panels
+ * of the players still there, deletes the others, makes the missing ones and puts them all in the
+ * players' order, as children too, so a panel lives as long as its player stays in the sequence.
+ * The panels are stacked from the top edge down. SynchronizeWithPlayers does the comparing, at
  * construction and after command results. PanelHeight serves both the layout and the total, so the
  * two agree. ResizePanelSelf keeps the total it laid out, and ListenToWatcher forces a new layout
  * when the present total differs.
@@ -20,6 +22,24 @@
 {
     double const h = panel->GetPanelExpectedSize().height;
     return h >= 0.0 ? h : kCPanelCrsHeight;
+}
+
+// Whether the panel is the one of that player. The node ID too: a player deleted and another made
+// at its address must not keep the old panel.
+bool ShowsPlayer(CPanelCrsMain const* panel, QVObjectPlayable* player)
+{
+    return panel->GetPlayer() == player && panel->GetPlayerID() == player->GetID();
+}
+
+// Takes the player's panel out of the array, without deleting it; null when the array has none.
+CPanelCrsMain* TakePanelOfPlayer(ATArray<CPanelCrsMain*>& panels, QVObjectPlayable* player)
+{
+    unsigned int index;
+    if (!panels.FindIf([player](CPanelCrsMain const* panel) { return ShowsPlayer(panel, player); }, &index))
+        return nullptr;
+    CPanelCrsMain* const panel = panels[index];
+    panels.Remove(index);
+    return panel;
 }
 
 }  // namespace
@@ -44,12 +64,17 @@
 {
     QVObjectPlayableArray const& players = fSequence->GetFLSubPlayers();
     bool same = players.Count() == fPanels.Count();
-    // The node ID too: a player deleted and another made at its address
-    // must not keep the old panel.
     for (unsigned int i = 0; same && i < players.Count(); ++i)
-        same = fPanels[i]->GetPlayer() == players[i] && fPanels[i]->GetPlayerID() == players[i]->GetID();
+        same = ShowsPlayer(fPanels[i], players[i]);
     if (same)
         return false;
+    // The panels of the players still there are set aside, one place per player, null for a player
+    // without a panel. They go on with what they were doing, such as the opening of a group.
+    ATArray<CPanelCrsMain*> kept;
+    kept.SetCount(players.Count());
+    for (unsigned int i = 0; i < kept.Count(); ++i)
+        kept[i] = TakePanelOfPlayer(fPanels, players[i]);
+    // The panels left in the array have lost their players.
     // Going from the end, each panel leaves the array right after its deletion, with no others to
     // shift.
     while (!fPanels.IsEmpty()) {
@@ -57,7 +82,13 @@
         fPanels.Remove(fPanels.Count() - 1);
     }
     for (unsigned int i = 0; i < players.Count(); ++i)
-        fPanels.Push(new CPanelCrsMain(this, players[i]));
+        fPanels.Push(kept[i] ? kept[i] : new CPanelCrsMain(this, players[i]));
+    // A new panel is appended as the last child and a kept one stays where it was, so the children
+    // are put in the players' order as well.
+    ATArray<LPanel*> order;
+    for (CPanelCrsMain* panel : fPanels)
+        order.Push(panel);
+    SetChildrenOrder(order);
     ForceRefresh(false);
     return true;
 }
